The texture export tests compare our ZTX output with bmp2ztx byte for byte, but some export parameters are never exercised there: the red, green and blue gains, blue as the transparent colour, a mipmap stop given by both of its sides, and the parameter documented as unused. An exporter that dropped or swapped any of these would still pass. Please cover them. For the gains, 16-bit RGB textures should show each channel scaled by gain / 255 and capped at 255, and 16-bit YCrCb textures should be unaffected. The existing comparisons must stay as strict as they are.

The comparison in the `cases` loop is a strong check. It writes `pic.ztx` with `WriteZtxTexture`, runs `b2zMain` on a BMP of the same picture, and demands equal bytes. Its value depends on which parameters the cases set, though, and `TextureParams` has more fields than the cases drive.

The three gains are the clearest gap. They default to 255, and the encoder's header describes them as channel x gain / 255, at most 255, applied before GRB packing. A gain of 255 therefore changes nothing, so as long as every test leaves the defaults alone, an exporter that ignored the gains would pass.

The loop cannot express a gain case as it stands. It passes `c.paint` to `rgbBitmap` for the exporter and the same `c.paint` to `bmp24` for bmp2ztx. With a gain set, the two programs would rightly differ, because bmp2ztx runs here without any gain. To keep byte equality as the yardstick, bmp2ztx has to receive a picture that is already scaled.

I could add a second picture to the existing `Case` struct, but then every row would either repeat its paint or rely on an empty function meaning "the same one". I prefer to move the body of the loop into a helper, `expectSameBytes`, which takes the exporter's picture and bmp2ztx's picture separately. The existing loop passes `c.paint` for both, so its rows ask exactly what they asked before.

The move must not lose any check. The helper keeps the return value of 1, the empty message box list, the zero status from bmp2ztx with its output attached, and the byte comparison. It also still reads `pic.ztx` before bmp2ztx runs, which matters where the file system treats `pic.ztx` and `PIC.ZTX` as one name.

One behaviour shifts slightly. `ASSERT_EQ` returns from the function that contains it, so a fatal failure now ends the helper rather than the whole test, and the loop goes on to the next case. The test still fails, and `SCOPED_TRACE` in the loop still names the case. Seeing all the failing cases at once is, if anything, more useful.

The expected picture for a gain needs some care because of mipmaps. The gain is applied when the words are packed, after the levels have been averaged, while the scaled picture given to bmp2ztx is scaled before averaging. For an arbitrary gain on a varied picture, the two orders can round differently. Such a case could fail although the exporter is right.

Two kinds of input avoid that. A gain of 0 makes a channel 0 whether it is applied before or after averaging, so `gradient` with one channel masked off is an exact expectation. A picture of one colour stays that colour on every level, so any gain can be used on it, provided the expected value is worked out exactly.

For the one-colour picture I choose 0xC86432, which is red 200, green 100 and blue 50. With gains of 102, 510 and 51 the products divide by 255 without remainder: 200 becomes 80, 100 becomes 200 and 50 becomes 10, so bmp2ztx gets 0x50C80A. The present loop would give bmp2ztx 0xC86432 for the same input and report a mismatch for a correct exporter. Because the three channels and the three gains all differ, exchanged gains show up too.

The cap gets its own case. Red 200 with a gain of 510 comes to 400, which has to stop at 255, and green and blue keep their values at a gain of 255. The expected picture is therefore 0xFF6432. An implementation that let 400 wrap in a byte would give 144 instead and fail the comparison.

YCrCb needs the opposite expectation. The encoder's function for YCrCb words takes no gains, and the gains are documented for GRB packing alone. So each gain case runs a second time with `colourMode` 1 and the switches `-16` and `-YCRCB`, and there bmp2ztx gets the unscaled picture. This pins down that a gain does not leak into the other colour space.

I keep the gain cases to 16-bit depth on purpose. In an indexed texture the colours pass through the quantizer first, and the scaled and unscaled pictures may be grouped differently, so byte equality would partly test the quantizer. At 32 x 32, a 16-bit level 0 takes 2048 bytes, which is within the 2048 bytes the encoder's header gives for level-0 data, so demotion should not come into it.

The remaining parameters fit the existing table, since both programs see the same picture. The existing transparent rows set `transparentRed` and `transparentGreen`; I add an 8-bit row with blue 255 and `-T0,0,255`, and `fewColours` does contain 0x0000FF. The stop row uses `mipWidth` 32 and `mipHeight` 1, which would also pass if the height were dropped. A stop of 4 x 8 has the same product, 32, and must match `-M32` as well, but only if both sides are read.

The last row sets `unused` to 1 and passes no extra switches. The export's header says the ninth parameter is not read, so the bytes must equal those of a plain adaptive run. If someone later wires that field to something, the comparison fails and the documented contract gets looked at. The comment at the top of the test source should also mention the gains, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
 ** Texture export: the same bytes as bmp2ztx -F on the picture stored as a
-** 24-bit BMP, one message for every size problem, the bitmap window for a
-** texture that could not be saved, and missing bitmaps passed over.
+** 24-bit BMP, the channel gains, one message for every size problem, the
+** bitmap window for a texture that could not be saved, and missing bitmaps
+** passed over.
 */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,9 @@
 
 // For sides up to 64 each term stays within its byte: 63*4 = 252 and 63*3 = 189.
 uint32_t gradient(int32_t x, int32_t y) { return (uint32_t)(x * 4) << 16 | (uint32_t)(y * 4) << 8 | (uint32_t)((x ^ y) * 3); }
+// Red 200, green 100, blue 50 all over: averaging leaves it as it is, so every mip level has the
+// same colour.
+uint32_t flatColour(int32_t, int32_t) { return 0xC86432; }
 uint32_t fewColours(int32_t x, int32_t y) {
   // Stripes three pixels wide that shift by one colour per row; five colours suit the adaptive
   // 4-bit case.
@@ -73,6 +77,35 @@
 // k = 0..59 gives 60 distinct colours, more than a 4-bit palette holds, for the adaptive 8-bit
 // case.
 uint32_t someColours(int32_t x, int32_t y) { return (uint32_t)((x * 7 + y * 13) % 60) * 0x030507; }
+
+/* Exports `paint` with `params` and expects, with no message shown, the
+** bytes bmp2ztx -F gives with the switches `args` on a BMP of `reference`. */
+void expectSameBytes(int32_t w, int32_t h, const Paint &paint, const Params &params,
+                     const Paint &reference, std::vector<std::string> args) {
+  ts::TempDir dir;
+  ts::InDir in(dir.path());
+  // Records the message boxes, so a clean export can be checked to have shown none.
+  exporthost::ScopedUiRecord ui;
+  exporthost::Host host;
+  Bitmap bm = rgbBitmap(w, h, paint);
+  ASSERT_EQ(meshout::WriteZtxTexture("pic", bm, &host, params), 1);
+  EXPECT_TRUE(exporthost::MessageBoxes().empty());
+  // Read before bmp2ztx runs, so the comparison holds even where pic.ztx and PIC.ZTX name one
+  // file.
+  std::vector<uint8_t> ours = ts::ReadFile(dir / "pic.ztx");
+
+  std::filesystem::create_directory(dir / "src");
+  ts::WriteFile(dir / "src" / "PIC.BMP", bmp24(w, h, reference));
+  // Without -F bmp2ztx reverses the rows of its bottom-up picture; with it the working image
+  // stays bottom row first, the order texReadBitmap yields.
+  args.push_back("-F");
+  args.push_back((dir / "src" / "PIC.BMP").string());
+  // r.out holds what bmp2ztx printed, shown when its status is not 0.
+  ts::MainResult r = ts::CallMain("bmp2ztx", args, b2zMain);
+  ASSERT_EQ(r.status, 0) << r.out;
+  std::vector<uint8_t> theirs = ts::ReadFile(dir / "PIC.ZTX");
+  EXPECT_EQ(ours, theirs);
+}
 
 }  // namespace
 using meshout::WriteZtxTexture;
@@ -100,36 +133,19 @@
        [](Params &p) { p.depthMode = 2; p.transparent = 1; p.transparentGreen = 255; }},
       {"stop mipmap", 64, 32, someColours, {"-M32"},
        [](Params &p) { p.mipWidth = 32; p.mipHeight = 1; }},
+      // The stop is the product of the two sides, so 4 x 8 is 32 as well.
+      {"stop mipmap from both sides", 64, 32, someColours, {"-M32"},
+       [](Params &p) { p.mipWidth = 4; p.mipHeight = 8; }},
+      {"8-bit transparent", 16, 16, fewColours, {"-8", "-T0,0,255"},
+       [](Params &p) { p.depthMode = 3; p.transparent = 1; p.transparentBlue = 255; }},
+      {"unused parameter set", 16, 16, someColours, {}, [](Params &p) { p.unused = 1; }},
   };
   for (Case &c : cases) {
     SCOPED_TRACE(c.label);
-    ts::TempDir dir;
-    ts::InDir in(dir.path());
-    // Records the message boxes, so a clean export can be checked to have shown none.
-    exporthost::ScopedUiRecord ui;
-    exporthost::Host host;
     Params params;
     // Sets the exporter parameters that match the case's bmp2ztx switches.
     c.set(params);
-    Bitmap bm = rgbBitmap(c.w, c.h, c.paint);
-    ASSERT_EQ(WriteZtxTexture("pic", bm, &host, params), 1);
-    EXPECT_TRUE(exporthost::MessageBoxes().empty());
-    // Read before bmp2ztx runs, so the comparison holds even where pic.ztx and PIC.ZTX name one
-    // file.
-    std::vector<uint8_t> ours = ts::ReadFile(dir / "pic.ztx");
-
-    std::filesystem::create_directory(dir / "src");
-    ts::WriteFile(dir / "src" / "PIC.BMP", bmp24(c.w, c.h, c.paint));
-    std::vector<std::string> args = c.args;
-    // Without -F bmp2ztx reverses the rows of its bottom-up picture; with it the working image
-    // stays bottom row first, the order texReadBitmap yields.
-    args.push_back("-F");
-    args.push_back((dir / "src" / "PIC.BMP").string());
-    // r.out holds what bmp2ztx printed, shown when its status is not 0.
-    ts::MainResult r = ts::CallMain("bmp2ztx", args, b2zMain);
-    ASSERT_EQ(r.status, 0) << r.out;
-    std::vector<uint8_t> theirs = ts::ReadFile(dir / "PIC.ZTX");
-    EXPECT_EQ(ours, theirs);
+    expectSameBytes(c.w, c.h, c.paint, params, c.paint, c.args);
   }
 }
 
@@ -165,6 +181,39 @@
   ASSERT_GT(mats[0].levels.size(), 1u);
   // Every mip level carries its own colour table.
   for (const ZtxLevelData &l : mats[0].levels) EXPECT_FALSE(l.clut.empty());
+}
+
+/* A gain scales its channel by gain / 255, up to 255, in RGB words only.
+** bmp2ztx runs without gains, so it gets the picture already scaled. */
+TEST(MeshoutTexExport, GainsScaleTheChannelsOf16BitRgb) {
+  struct Case {
+    const char *label;
+    int32_t gain[3]; /* red, green, blue */
+    Paint paint, scaled;
+  } cases[] = {
+      {"no red", {0, 255, 255}, gradient,
+       [](int32_t x, int32_t y) { return gradient(x, y) & 0x00FFFF; }},
+      {"no green", {255, 0, 255}, gradient,
+       [](int32_t x, int32_t y) { return gradient(x, y) & 0xFF00FF; }},
+      {"no blue", {255, 255, 0}, gradient,
+       [](int32_t x, int32_t y) { return gradient(x, y) & 0xFFFF00; }},
+      // 200 * 102 / 255 = 80, 100 * 510 / 255 = 200 and 50 * 51 / 255 = 10.
+      {"three gains", {102, 510, 51}, flatColour, [](int32_t, int32_t) { return 0x50C80Au; }},
+      // 200 * 510 / 255 = 400 stops at 255.
+      {"at most 255", {510, 255, 255}, flatColour, [](int32_t, int32_t) { return 0xFF6432u; }},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.label);
+    Params params;
+    params.depthMode = 2;
+    params.gainRed = c.gain[0];
+    params.gainGreen = c.gain[1];
+    params.gainBlue = c.gain[2];
+    expectSameBytes(32, 32, c.paint, params, c.scaled, {"-16"});
+    // The same gains leave a YCrCb texture with the picture's own colours.
+    params.colourMode = 1;
+    expectSameBytes(32, 32, c.paint, params, c.paint, {"-16", "-YCRCB"});
+  }
 }
 
 /* Each encoder buffer that cannot be had has a message of its own. */
